The node tests check visit() only for draw order, and only with a parent and its direct children. Nothing pins the world transform and opacity that visit() passes to draw(), so a nested node could be painted in the wrong place or at the wrong strength while the tests stay green. Please cover what visit() passes down: where a nested node is drawn, how opacity fades over several levels, that a child's subtree is drawn together with it, and that hiding one child leaves its siblings drawn. No renderer should be needed.

The node that the drawing tests use has a draw() which leaves its three parameters unnamed and appends its id to a shared string. That is enough for draw order and says nothing else. Whatever transform and opacity visit() passes to this node are thrown away, so the tests cannot tell a right value from a wrong one.

Geometry and fading do have checks, but they go through queries. The point conversion test ends by comparing two convertToWorldSpace() results, and the opacity test ends on displayedOpacity() being 64. Node declares visit() with a parent transform and a parent opacity as arguments, so the walk probably does its own multiplication on the way down and does not call those queries. Two computations that should agree need a test that compares them.

A concrete case shows the gap. Take an outer node at (100, 200), scaled by 2 and turned by 90 degrees, with an inner node at (20, 5) inside it. If visit() forgot the outer transform, the inner node's origin would be drawn at (20, 5). If it forgot only the scale, the origin would be at (105, 180). In both cases a recording node appends the same id as for the correct place, so the string comparison passes.

I therefore want a second kind of test node that makes the transform observable. The direct idea is to store the Affine and compare its members or apply it to a point. I would have to rely on details of Affine that this file does not use so far. addTexturedQuad() already maps a node-space rectangle through a world transform and writes window points into a quad, and it is the same route that leads to a renderer. Drawing the content rectangle as one quad lets a test read positions straight from the DrawList.

That call takes a texture pointer. A null pointer would be risky, because the function probably divides by the texture's size to get texture coordinates. A Texture of 1 by 1 pixel with a null source is safe: pixels are produced only when a renderer asks for them, and here none does. Each Painter holds its own RefPtr to the texture, so the raw pointer in the quad stays valid while the node lives.

For opacity I prefer to keep the value that draw() receives and not fold it into the quad's colour. The tests are about what visit() passes, and a stored number states that directly. It starts at -1, a value no uint8_t can hold, so a node that was never drawn cannot be mistaken for one drawn with opacity 0.

I considered giving the recording node these duties as well. Its users compare strings such as "ebPcad" and have no use for quads, and giving it a texture would blur a very small class. Two small nodes, each with one thing to observe, keep the order tests easy to read.

For the placement test I want numbers that can be worked out by hand, not only agreement between two functions that might share a mistake. After a clockwise quarter turn the outer x axis points down and its y axis points right, so a point (x, y) lands at (100 + 2y, 200 - 2x). The inner origin (20, 5) gives (110, 160). The opposite corner of the 30 by 10 content is (50, 15) in the outer node and gives (130, 100). The sine and cosine of that turn are not exact, so expectNear() is the right comparison.

The same test then compares all four corners with convertToWorldSpace(), in the order that Quad documents: bottom-left, bottom-right, top-left, top-right. This ties the drawn place to the place that point conversion reports. It also visits the inner node alone with the outer node's nodeToWorldTransform() as the starting transform, and expects the same corners. That pins that the transform argument is honoured and not replaced by the identity.

For opacity, three nodes of 128 each, one inside the other, show more than two would. With a starting opacity of 255 the top node gets 128, the middle one about 64.25 stored as 64, and the bottom one about 32.1 stored as 32. If visit() carried on from the unrounded 64.25, the bottom value would be about 32.25, which is still 32, so the expectation does not depend on where the rounding happens. Passing each node only its own opacity would give 128 at the bottom and fail.

The bottom node should also match its displayedOpacity() in that walk. Visited alone with 255 it should receive 128, although it still has two faded ancestors, because visit() takes the fading above it from its argument. That difference is worth pinning: a version that asked displayedOpacity() inside the walk would look right from the root and be wrong for a caller who starts lower down.

Draw order needs one more level as well. The sorted string "ebPcad" involves a parent and its direct children, so it would also come out of a walk that sorted all descendants together by z. I give the back child (-1) a child x with z 9, and the front child (1) a child y with z -9. The correct walk yields "bxPyf", because x follows b and y stays within f's subtree. A global sort would put y first and x last.

Visibility has a similar hole. The existing case hides the parent and checks that its child is not visible in the tree. It does not show that hiding is limited to one branch. With a hidden, its child g must vanish while the sibling b is still drawn, which gives "Pb". Showing a again must give "Pagb", so the walk also has to leave g's own flag and the child order alone. All z values are 0 here, so the order of adding decides.

All of this rests on the documented contracts of visit(), draw() and addTexturedQuad(), and their bodies still have to be checked by running the tests. I avoid opacity 0 and empty content rectangles for the painting nodes whose quads are counted, since skipping those would be a legitimate optimisation. The quad counts are asserted before any indexing, so a missing draw fails cleanly. Finally, the comment at the top of the file describes how visit() is observed, so it has to mention the quads too.

@@ -1,8 +1,9 @@
 /*
  * Pins how nodes order, place, find, fade and remove one another, on small trees built by hand or
  * hung under the fixture's scene. Draw order is read from nodes that append their id to one shared
- * string, so visit() can be checked without a renderer. Geometry is checked as boxes in parent
- * space and as points taken to and from world space, with y pointing up. The removal test steps
+ * string, and the transform and opacity visit() hands down from nodes that draw one quad, so both
+ * can be checked without a renderer. Geometry is checked as boxes in parent space and as points
+ * taken to and from world space, with y pointing up. The removal test steps
  * the driver frame by frame, because scheduled callbacks run as frames pass.
  */
 #include <string>
@@ -29,6 +30,30 @@
     std::string* out_;
 };
 
+// A node that draws its content rectangle as one quad, so the transform it is handed shows in the
+// quad's corners, and that keeps the opacity of its last draw.
+class Painter : public Node {
+  public:
+    void draw(DrawList& out, const Affine& world, uint8_t opacity) override {
+        Rect picture{0, 0, 1, 1};
+        Rect content{0, 0, contentSize().width, contentSize().height};
+        addTexturedQuad(out, texture_.get(), picture, content, world, color());
+        drawnOpacity_ = opacity;
+    }
+    // -1 until the first draw.
+    int drawnOpacity() const { return drawnOpacity_; }
+
+  private:
+    // No renderer asks for the pixels, so the texture needs no source.
+    RefPtr<Texture> texture_ = make<Texture>("blank", 1, 1, nullptr);
+    int drawnOpacity_ = -1;
+};
+
+// Corners count bottom-left, bottom-right, top-left, top-right.
+Vec2 corner(const Quad& quad, int i) {
+    return {quad.v[i].x, quad.v[i].y};
+}
+
 // Sorted by z the children are e (-5), b (-1), c (0), then a and d (both 2, in the order added).
 // The parent draws itself after the negative ones and before zero.
 TEST_F(NodeTest, DrawOrderFollowsZThenInsertionWithNegativeZBeforeTheParent) {
@@ -44,6 +69,22 @@
     EXPECT_EQ(order, "ebPcad");
 }
 
+// A z orders siblings only: x (9) comes before P because its parent b (-1) does, and y (-9) comes
+// after P because its parent f (1) does.
+TEST_F(NodeTest, DrawOrderKeepsASubtreeTogether) {
+    std::string order;
+    auto parent = make<Recorder>("P", &order);
+    auto front = make<Recorder>("f", &order);
+    auto back = make<Recorder>("b", &order);
+    parent->addChild(front, 1);
+    parent->addChild(back, -1);
+    front->addChild(make<Recorder>("y", &order), -9);
+    back->addChild(make<Recorder>("x", &order), 9);
+    DrawList list;
+    parent->visit(list, Affine{}, 255);
+    EXPECT_EQ(order, "bxPyf");
+}
+
 // The z passed is the one the child already has, yet the call must still move it: "Pab" becomes
 // "Pba". Returning early on an unchanged z would break this.
 TEST_F(NodeTest, ReorderMovesAChildBehindItsNewZPeers) {
@@ -69,6 +110,26 @@
     parent->visit(list, Affine{}, 255);
     EXPECT_EQ(order, "");
     EXPECT_FALSE(parent->children()[0]->isVisibleInTree());
+}
+
+// Hiding a takes its child g along but not its sibling b, and showing a again brings both back.
+TEST_F(NodeTest, HidingAChildLeavesItsSiblingsDrawn) {
+    std::string order;
+    auto parent = make<Recorder>("P", &order);
+    auto a = make<Recorder>("a", &order);
+    auto g = make<Recorder>("g", &order);
+    parent->addChild(a, 0);
+    a->addChild(g, 0);
+    parent->addChild(make<Recorder>("b", &order), 0);
+    a->setVisible(false);
+    DrawList list;
+    parent->visit(list, Affine{}, 255);
+    EXPECT_EQ(order, "Pb");
+    EXPECT_FALSE(g->isVisibleInTree());
+    order.clear();
+    a->setVisible(true);
+    parent->visit(list, Affine{}, 255);
+    EXPECT_EQ(order, "Pagb");
 }
 
 // One placement of a 100 x 50 node at (200, 300). Rotation is in degrees, and expected is x, y,
@@ -143,6 +204,34 @@
     expectNear(inner->convertToWorldSpace({25, 25}), outer->convertToWorldSpace({40, 10}));
 }
 
+// The outer x axis points down and its y axis right, both doubled, so a point (x, y) in the outer
+// node lands at (100 + 2y, 200 - 2x). The inner node spans (20, 5) to (50, 15) there.
+TEST_F(NodeTest, VisitDrawsANestedNodeWhereItsPointsConvertTo) {
+    auto outer = make<Painter>();
+    outer->setContentSize({60, 40});
+    outer->setPosition(100, 200);
+    outer->setScale(2);
+    outer->setRotation(90);
+    auto inner = make<Painter>();
+    inner->setContentSize({30, 10});
+    inner->setPosition(20, 5);
+    outer->addChild(inner);
+    DrawList list;
+    outer->visit(list, Affine{}, 255);
+    ASSERT_EQ(list.quads.size(), 2u);
+    expectNear(corner(list.quads[1], 0), {110, 160});
+    expectNear(corner(list.quads[1], 3), {130, 100});
+    // Visited alone, the inner node must start from the transform passed in.
+    DrawList alone;
+    inner->visit(alone, outer->nodeToWorldTransform(), 255);
+    ASSERT_EQ(alone.quads.size(), 1u);
+    const Vec2 points[] = {{0, 0}, {30, 0}, {0, 10}, {30, 10}};
+    for (int i = 0; i < 4; ++i) {
+        expectNear(corner(list.quads[1], i), inner->convertToWorldSpace(points[i]));
+        expectNear(corner(alone.quads[0], i), inner->convertToWorldSpace(points[i]));
+    }
+}
+
 TEST_F(NodeTest, FindsChildrenByTagAndByName) {
     auto a = addNode();
     a->setName("m_pRabbit");
@@ -166,6 +255,26 @@
     parent->setOpacity(128);
     child->setOpacity(128);
     EXPECT_EQ(child->displayedOpacity(), 64);
+}
+
+// Each level keeps 128 of 255: 128, then about 64.25 stored as 64, then about 32.
+TEST_F(NodeTest, VisitHandsDrawTheDisplayedOpacity) {
+    auto top = make<Painter>();
+    auto middle = make<Painter>();
+    auto bottom = make<Painter>();
+    top->addChild(middle);
+    middle->addChild(bottom);
+    for (Painter* node : {top.get(), middle.get(), bottom.get()})
+        node->setOpacity(128);
+    DrawList list;
+    top->visit(list, Affine{}, 255);
+    EXPECT_EQ(top->drawnOpacity(), 128);
+    EXPECT_EQ(middle->drawnOpacity(), 64);
+    EXPECT_EQ(bottom->drawnOpacity(), 32);
+    EXPECT_EQ(bottom->drawnOpacity(), bottom->displayedOpacity());
+    // The fading above a node comes from the argument, so visited alone it shows just its own.
+    bottom->visit(list, Affine{}, 255);
+    EXPECT_EQ(bottom->drawnOpacity(), 128);
 }
 
 TEST_F(NodeTest, RemovalStopsActionsAndSchedulesAndEntersAndLeaves) {
